The chooser test covers only part of what the common dialogs answer. It opens files but does not save them, and it does not look at the file title the caller gets back. Its comment says the extended error separates a cancel from a refusal, yet the error is not read after a cancel. A cancelled colour choice and the colour log lines go unchecked. So do the exact buffer length a path needs and what happens when a chooser finds no answer of its own kind in the script. These outcomes should be pinned down, because callers and scripted sessions rely on them.

The chooser test fills an OPENFILENAMEA by hand, loads a script with one path and one bare choose-file line, and calls GetOpenFileNameA twice. It checks the path, the file offset and the two log lines. After that it tries a long path in two buffers and makes one colour choice. Those checks are sound, but the common dialogs answer more than this, and a regression in the rest would pass unnoticed.

The clearest gap is in the test's own comment. It says that a plain cancel also returns FALSE and that the extended error tells the two apart. The only read of CommDlgExtendedError comes after the refusal, where it must equal FNERR_BUFFERTOOSMALL. If the layer gave that same code after a cancel, the test would still pass. The header documents 0 as the value for a cancel, so I can check it without guessing.

Two inputs show the difference. For "choose-file /tmp/model.pdm", the present lines check that the buffer holds "/tmp/model.pdm" and that nFileOffset is 5. With the new lines the caller also supplies a title buffer, and that must come back as "model.pdm". For the bare "choose-file" that follows, the present lines check FALSE and the "cancel" log line. The new lines also require an extended error of 0.

A cancel straight after a refusal deserves its own check, because the refusal leaves a nonzero code behind. If a chooser set the error only on failure and did not clear it, the cancel in the first part of the test would still read 0, since nothing has failed yet at that point. So I put a second cancel directly after the FNERR_BUFFERTOOSMALL check. There, 0 can only be right if the error belongs to the last call.

The buffer length is the other weak spot. The present lines show that big takes the long path and that file, at 1024 bytes, refuses it. They do not show where the boundary lies. A comparison that forgot the terminator would accept a buffer one byte too short, and these two cases might well miss it.

I therefore size a vector to the path's length plus one and expect the whole path back. Then I lower nMaxFile by one and expect FALSE with FNERR_BUFFERTOOSMALL. The vector itself keeps its full size, so a wrong implementation that wrote the terminator anyway would fail the check without running past the storage. I also clear the vector between the two calls, so that the second one does not start with the first answer as its proposed name.

The colour part checks the return value and rgbResult for "choose-color 255 128 0", and says nothing about the log. The header gives the log form as the word color followed by the components or by cancel, so the last line must be "color 255 128 0". The script command "choose-color cancel" then has to give FALSE, an extended error of 0 and the line "color cancel". I make no claim about rgbResult after a cancel, because the header does not promise anything there.

Saving goes through GetSaveFileNameA, which takes the same record and the same script command. The chooser test calls only the open variant. A separate test for saving uses a caption of its own, "Save the model", so that the log check also proves the title comes from the caller's record. I leave out the overwrite prompt, since it would bring in a message box and the state of the disk, which are a different subject.

File and colour choices can also follow each other in one session. One test loads a script that alternates choose-color and choose-file, including both cancels, and compares the whole log. That pins two things at once: each chooser uses up exactly its own line, and each writes exactly one log line. RGB(1, 2, 3) has three different components, so swapped channels would show up as well.

A missing answer matters because a scripted run should stop there and not carry on as if the user had pressed Cancel. The script header says that a modal loop without input, or with a command of the wrong kind, calls the exhaustion handler, and the fixture's handler throws ScriptExhausted. I check the file chooser against an empty script and against a choose-color line, and the colour chooser against an empty script and a choose-file line. I do not compare the message in the exception, because its wording differs between running out and finding the wrong command.

With four tests needing a file record, copying the field assignments each time would hide what differs between them. I move the set-up into file_chooser, which takes the owner, the buffer, its size and the caption. The filter comment about the double null moves with it, since it explains a literal that now lives there. The title buffer stays with the tests that read it, so the helper's record leaves lpstrFileTitle null.

Returning the record by value is safe. The filter is a string literal, and the other pointers belong to the caller, whose buffers outlive the call. The existing test gets the same owner, filter, index, caption and flags as before, so its old checks still run against the same input. The one addition to that input is the title buffer.

I considered a fixture of its own for the choosers, derived from UserTest. It would still need a window as owner, and MenuTest already provides one in window_. A second fixture would mostly repeat that set-up, so a free helper is the smaller step. Testing the hook procedure was another option, but the order of the messages it sees is less firmly documented than the answers, and I would probably have to guess at it.

Nothing outside the tests has to change, as the calls and constants used are already declared in the headers. The opening comment of the file names only the file chooser, although the colour dialog is tested too, so I correct it to name both. The existing checks all stay. The new ones rest on the documented answers of the dialogs and the script, and the buffer boundary follows from the need to store the terminator.

@@ -1,4 +1,4 @@
-// Menus, accelerators, list box selection modes, the clipboard, MDI and the file chooser.
+// Menus, accelerators, list box selection modes, the clipboard, MDI and the file and colour choosers.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +60,23 @@
     {MF_END, 102, "&About"},
 };
 
+// The record of an open or save dialog with the given owner and caption, answering its path into
+// file. No file title is asked for; a test that wants one sets the two fields itself.
+OPENFILENAMEA file_chooser(HWND owner, char* file, DWORD max_file, LPCSTR caption) {
+    OPENFILENAMEA ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = owner;
+    // Pairs of label and pattern, each ended by a null; the literal's own terminator adds the
+    // second null that closes the list.
+    ofn.lpstrFilter = "Models (*.pdm)\0*.pdm\0All\0*.*\0";
+    ofn.nFilterIndex = 1;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = max_file;
+    ofn.lpstrTitle = caption;
+    ofn.Flags = OFN_HIDEREADONLY;
+    return ofn;
+}
+
 // Gives each test a visible main window with the kMenu bar, &File at position 0 and &Help at
 // position 1, and an empty log.
 class MenuTest : public UserTest {
@@ -114,6 +131,29 @@
     g_grey_exit = true;
     script_load_text("menu 101\n");
     EXPECT_THROW(run_loop(), ScriptExhausted);
+}
+
+// A chooser that finds no answer, or the answer of the other chooser, must not take that for a
+// cancel: the script does not fit the program, and the run has to stop there.
+TEST_F(MenuTest, FileChooserWithoutItsAnswerIsAScriptError) {
+    char file[1024] = "";
+    for (const char* script : {"", "choose-color 1 2 3\n"}) {
+        SCOPED_TRACE(script);
+        OPENFILENAMEA ofn = file_chooser(window_, file, sizeof file, "Choose a file");
+        script_load_text(script);
+        EXPECT_THROW(GetOpenFileNameA(&ofn), ScriptExhausted);
+    }
+}
+
+TEST_F(MenuTest, ColourChooserWithoutItsAnswerIsAScriptError) {
+    COLORREF custom[16] = {};
+    for (const char* script : {"", "choose-file /tmp/model.pdm\n"}) {
+        SCOPED_TRACE(script);
+        CHOOSECOLORA cc{};
+        cc.lpCustColors = custom;
+        script_load_text(script);
+        EXPECT_THROW(ChooseColorA(&cc), ScriptExhausted);
+    }
 }
 
 // DialogBoxIndirectParamA disables its owner while it runs. The dialog procedure never ends the
@@ -337,24 +377,21 @@
 
 TEST_F(MenuTest, FileChooserTakesTheScriptedPathAndLogsIt) {
     char file[1024] = "proposal.pdm";
-    OPENFILENAMEA ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = window_;
-    // Pairs of label and pattern, each ended by a null; the literal's own terminator adds the
-    // second null that closes the list.
-    ofn.lpstrFilter = "Models (*.pdm)\0*.pdm\0All\0*.*\0";
-    ofn.nFilterIndex = 1;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
-    ofn.lpstrTitle = "Choose a file";
-    ofn.Flags = OFN_HIDEREADONLY;
+    char title[64] = "";
+    OPENFILENAMEA ofn = file_chooser(window_, file, sizeof file, "Choose a file");
+    ofn.lpstrFileTitle = title;
+    ofn.nMaxFileTitle = sizeof title;
     // Each call uses up one script line; a line without a path stands for Cancel.
     script_load_text("choose-file /tmp/model.pdm\nchoose-file\n");
     EXPECT_TRUE(GetOpenFileNameA(&ofn));
     EXPECT_STREQ(file, "/tmp/model.pdm");
     // The offset of the file name within the path: "/tmp/" is 5 characters.
     EXPECT_EQ(ofn.nFileOffset, 5);
+    // The file title is the name alone, without its directory.
+    EXPECT_STREQ(title, "model.pdm");
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    // 0 stands for a cancel by the user.
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
     ASSERT_GE(script_log_lines().size(), 2u);
     EXPECT_EQ(script_log_lines()[0], "file Choose a file | /tmp/model.pdm");
     EXPECT_EQ(script_log_lines()[1], "file Choose a file | cancel");
@@ -366,12 +403,29 @@
     script_load_text(("choose-file " + long_path + "\n").c_str());
     EXPECT_TRUE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(std::string(big.data()), long_path);
+    // The terminator needs room too: the path's length plus one is enough, the bare length is not.
+    std::vector<char> exact(long_path.size() + 1);
+    ofn.lpstrFile = exact.data();
+    ofn.nMaxFile = static_cast<DWORD>(exact.size());
+    script_load_text(("choose-file " + long_path + "\n").c_str());
+    EXPECT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(std::string(exact.data()), long_path);
+    // Cleared so that the last answer is not the name proposed to the next call.
+    exact.assign(exact.size(), '\0');
+    --ofn.nMaxFile;
+    script_load_text(("choose-file " + long_path + "\n").c_str());
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
     script_load_text(("choose-file " + long_path + "\n").c_str());
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
     // A plain cancel also returns FALSE; the extended error is what tells the two apart.
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    // The error is that of the last chooser, so a cancel does not inherit the refusal before it.
+    script_load_text("choose-file\n");
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
     CHOOSECOLORA cc{};
     // ChooseColorA expects the caller to supply room for 16 custom colours.
     COLORREF custom[16] = {};
@@ -379,6 +433,49 @@
     script_load_text("choose-color 255 128 0\n");
     EXPECT_TRUE(ChooseColorA(&cc));
     EXPECT_EQ(cc.rgbResult, RGB(255, 128, 0));
+    ASSERT_FALSE(script_log_lines().empty());
+    EXPECT_EQ(script_log_lines().back(), "color 255 128 0");
+    script_load_text("choose-color cancel\n");
+    EXPECT_FALSE(ChooseColorA(&cc));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(script_log_lines().back(), "color cancel");
+}
+
+// The save dialog takes the same script command as the open dialog and logs its own caption.
+TEST_F(MenuTest, SaveChooserTakesTheScriptedPathAndLogsIt) {
+    char file[1024] = "proposal.pdm";
+    char title[64] = "";
+    OPENFILENAMEA ofn = file_chooser(window_, file, sizeof file, "Save the model");
+    ofn.lpstrFileTitle = title;
+    ofn.nMaxFileTitle = sizeof title;
+    script_load_text("choose-file /tmp/saved.pdm\nchoose-file\n");
+    EXPECT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_STREQ(file, "/tmp/saved.pdm");
+    EXPECT_STREQ(title, "saved.pdm");
+    EXPECT_EQ(ofn.nFileOffset, 5);
+    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    const std::vector<std::string> expected{"file Save the model | /tmp/saved.pdm", "file Save the model | cancel"};
+    EXPECT_EQ(script_log_lines(), expected);
+}
+
+// Both kinds of chooser read the one script: each call uses up its own line and logs one line.
+TEST_F(MenuTest, ChoosersTakeTheirAnswersInScriptOrder) {
+    char file[1024] = "";
+    OPENFILENAMEA ofn = file_chooser(window_, file, sizeof file, "Choose a file");
+    COLORREF custom[16] = {};
+    CHOOSECOLORA cc{};
+    cc.lpCustColors = custom;
+    script_load_text("choose-color 1 2 3\nchoose-file /tmp/model.pdm\nchoose-color cancel\nchoose-file\n");
+    EXPECT_TRUE(ChooseColorA(&cc));
+    EXPECT_EQ(cc.rgbResult, RGB(1, 2, 3));
+    EXPECT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_STREQ(file, "/tmp/model.pdm");
+    EXPECT_FALSE(ChooseColorA(&cc));
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    const std::vector<std::string> expected{"color 1 2 3", "file Choose a file | /tmp/model.pdm", "color cancel",
+                                            "file Choose a file | cancel"};
+    EXPECT_EQ(script_log_lines(), expected);
 }
 
 }  // namespace
